The two multi-threaded log tests exist to catch torn lines, but their checks let some torn lines through. A fragment made of just the 200-character filler passes in the first test. In the rotation test, a line with another line spliced into its filler passes if the total length is right, and an out-of-range thread number is used as an index. Both tests should accept a line only when it is exactly what one of their threads wrote, and report anything else as torn. The rejection of damaged lines should itself be covered by a test.

Both thread tests promise that no line is torn, yet each of them checks less than that. The first one measures the distance from the space after the line number to the end of the text and expects 201. The rotation test reads two numbers with `sscanf` and compares the total length. Neither looks at what the filler contains, and the first has an arithmetic hole as well.

The hole comes from `std::string::npos`. Suppose a fragment consists of exactly 200 `x` characters. `t.find("line ")` returns `npos`, adding 5 wraps around to 4, and the search for a space from there returns `npos` again. Subtracting `npos` from 200 in unsigned arithmetic gives 201, which is precisely the expected value. So a line that has lost its whole beginning satisfies the assertion meant to reject it. The check on `seen.size()` after the loop may still notice that something is off, but it would not name the torn line, and it is a poor substitute for the check that should have failed.

`Text` has the same habit. It advances with `line.find(' ', pos) + 1`, so when a space is missing the position wraps to 0 and the scan starts over. For the bare filler it returns the entire line as if that were the message text. A fragment without the four leading fields has no message text, so an empty result is the honest answer. The comment there is also wrong: it speaks of a fifth field, while the loop steps over four, which matches the layout `date time [tid] MARK text` that it quotes. For a line with at least four spaces the new loop reaches the same position as before, so the other assertions that use `Text` see the same strings.

In the rotation test, take a text of `thread 3 line 0042 ` followed by 100 `x` characters, the 16 characters of `thread 4 line 7 `, and 84 more `x` characters. `sscanf` reads 3 and 42, the length is the expected one, and the line counts as whole although another line's head sits in the middle of it. A text that starts with `thread 9` and has the right length also passes, and then `next[thread]` reads beyond a vector of `kThreads` elements. A test about damaged output should not run into undefined behaviour because the output is damaged.

I could patch each assertion separately, with an `npos` test in one and a range test in the other, but the filler would still go unchecked. Comparing the whole text is both simpler and stricter. I therefore want one helper, `ReadThreadLine`, that reads the two numbers, checks them against the number of threads and lines, rebuilds the text those numbers imply and compares for equality. With the inputs above, the bare filler fails because no numbers can be read, the spliced line fails the comparison, and thread 9 fails the range check before any indexing happens.

The two tests print the line number differently: the first uses `%d`, the rotation test `%04d`. Accepting either form in both places would loosen the comparison, so the helper takes the minimum width as a parameter, 1 for the first test and 4 for the other. It also hands back the thread and line number, because the rotation test needs them for its check across the seam. Both assertions keep their `torn line: ` message with the raw line.

The log's own header describes it as safe from any thread, so the stricter comparison asks for nothing new of the writer. It only states in full what the tests already claim about a whole line.

Since a healthy log never exercises the rejecting side, the helpers need a test of their own. It should pin one good line together with the numbers read from it, and then a handful of damaged ones: the filler alone, the filler behind an intact prefix, a filler one character short, a spliced line of the right length, and a thread number or line number just past its limit. All of them except the filler one character short are ones that the 201 arithmetic lets through today.

@@ -25,11 +25,27 @@
 
 std::string Text(const std::string& line)
 {
-    // "date time [tid] MARK text": the text starts after the fifth space-separated field.
+    // "date time [tid] MARK text": the text starts after the fourth space-separated field.
+    // A line with fewer fields is a fragment: it has no text.
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) pos = line.find(' ', pos) + 1;
+    for (int i = 0; i < 4; ++i) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return {};
+        ++pos;
+    }
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return line.substr(pos);
+}
+
+// Reads a text written by the thread tests: "thread T line N " and 200 times 'x', N zero-padded to width.
+// False unless the text is exactly one such line with T below threads and N below count.
+bool ReadThreadLine(const std::string& text, int threads, int count, int width, int& thread, int& number)
+{
+    if (std::sscanf(text.c_str(), "thread %d line %d", &thread, &number) != 2) return false;
+    if (thread < 0 || thread >= threads || number < 0 || number >= count) return false;
+    char head[64];
+    std::snprintf(head, sizeof(head), "thread %d line %0*d ", thread, width, number);
+    return text == head + std::string(200, 'x');
 }
 
 TEST(LogFormat, RewritesWindowsSizePrefix)
@@ -79,8 +95,9 @@
     EXPECT_EQ(Text(lines[4]), "shown at trace level");
     std::set<std::string> seen;
     for (size_t i = 5; i < lines.size(); ++i) {
-        std::string t = Text(lines[i]);
-        ASSERT_EQ(t.size() - t.find(' ', t.find("line ") + 5), 201u) << "torn line: " << lines[i];
+        const std::string t = Text(lines[i]);
+        int thread = -1, number = -1;
+        ASSERT_TRUE(ReadThreadLine(t, 8, 500, 1, thread, number)) << "torn line: " << lines[i];
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 8u * 500);
@@ -122,10 +139,8 @@
     // Lines are whole, and each thread's lines follow one another across the seam of the two files.
     std::vector<int> next(kThreads, -1);
     for (const std::string& line : lines) {
-        const std::string t = Text(line);
         int thread = -1, number = -1;
-        ASSERT_EQ(std::sscanf(t.c_str(), "thread %d line %d", &thread, &number), 2) << "torn line: " << line;
-        ASSERT_EQ(t.size(), std::string("thread 0 line 0000 ").size() + 200) << "torn line: " << line;
+        ASSERT_TRUE(ReadThreadLine(Text(line), kThreads, kLines, 4, thread, number)) << "torn line: " << line;
         if (next[thread] >= 0) {
             EXPECT_EQ(number, next[thread]) << "a line lost at the seam";
         }
@@ -133,6 +148,28 @@
     }
     EXPECT_NE(std::find(next.begin(), next.end(), kLines), next.end()) << "the last lines are in the new file";
     EXPECT_GT(lines.size(), kCap / kLongestLine);
+}
+
+// The thread tests are only as good as their helpers: damaged lines must not read as whole ones.
+TEST(LogHelpers, TornThreadLinesAreRejected)
+{
+    const std::string prefix = "2024-05-01 12:00:00 [17] INFO ";
+    const std::string fill(200, 'x');
+    int thread = -1, number = -1;
+    EXPECT_TRUE(ReadThreadLine(Text(prefix + "thread 3 line 42 " + fill), 8, 500, 1, thread, number));
+    EXPECT_EQ(thread, 3);
+    EXPECT_EQ(number, 42);
+
+    const std::string torn[] = {
+        fill,
+        prefix + fill,
+        prefix + "thread 3 line 42 " + fill.substr(1),
+        prefix + "thread 3 line 42 " + fill.substr(0, 100) + "thread 4 line 7 " + fill.substr(0, 84),
+        prefix + "thread 8 line 42 " + fill,
+        prefix + "thread 3 line 500 " + fill,
+    };
+    for (const std::string& line : torn)
+        EXPECT_FALSE(ReadThreadLine(Text(line), 8, 500, 1, thread, number)) << line;
 }
 
 TEST(Log, FileCodeIgnoresSourceRootAndSlashKind)
